The numeric validator of a parameter description can get the wrong kind for an integer parameter. Today only the letter f anywhere in the display format makes it a real-number validator. A format such as %.3e or %g therefore gets the integer kind, although the value is shown with decimals, and %d of 10 gets the real kind because of its literal text. An edit format that shows decimals is ignored altogether. The kind should follow the number conversion that the display or edit format really uses, so that input is checked as it is presented. Float and double parameters stay real.

AddNumericAttributes decides which kind of validator a numeric parameter gets. It passes 1 to CSharedUITags::AddValidator for a real number and 0 otherwise, and AddValidator turns these into the types numericRange_double and numericRange. The value types EFloat and EDouble always count as real. For an integer type the decision rests on one test: whether displayFormat contains the character f at any position. That test is meant to recognise a scaled integer that is shown with decimals, as the comment above it says.

The cause of the problem is that the test looks for a letter, not for a conversion. In a printf format the letter after the flags, width, precision and length modifiers says how the number is printed. The letters e, g and a, and the upper-case forms of all four, take a floating-point number just as f does, but the present test misses them. In the other direction, an f in the literal text around the number has no meaning for the number, yet the test accepts it.

There is a second gap in the same function. The editFormat attribute is written from the edit format when there is one, and from the display format only when there is none. The validator decision reads displayFormat alone. An integer parameter with the edit format %.2f and no display format is therefore offered for editing with two decimals, while its validator is of the integer kind. The element contradicts itself in that case.

Some values make this concrete. Take an integer parameter with the display format %.3e. Under the present lines, find(L'f') answers npos, real is false and the validator gets kind 0. Under the new lines the search starts behind the percent sign, skips the characters .3 and stops at e, which is one of the floating-point conversions, so the kind is 1. With the display format %d of 10, the present search finds the f of the word "of" and passes 1. The new one stops at d and passes 0.

I want to read the format by its structure instead of extending the list of letters in the existing search. Searching the whole text for any of e, f, g and a would find the scientific formats, but it would also make far more literal texts look like real numbers, since those letters occur in most words and unit names. The position of the letter is what matters, so the code has to find the conversion first and classify it afterwards. One set of characters that may precede the conversion and one set of floating-point conversions are enough for that.

A doubled percent sign needs care, because it prints a percent sign and converts nothing. In a format such as %% %.1f the scan must not take the second percent sign as the conversion and stop there. It continues with the next percent sign behind the pair and finds f. In %d %% the first conversion is already d, so the answer is settled before the pair is reached. A format that holds nothing but %% has no conversion and counts as not real, as it does today.

A format without any percent sign, such as 5.2f, gives kind 1 today because the letter is present. I do not know whether the generated definitions use that shorter form, and it would be careless to change its result in passing. The new code therefore reads such a text as the bare specification, starting at its first character. For 5.2f it skips the digits and the point, stops at f and still answers real.

For the edit format I combine the two answers with a logical or: the validator is real when either format prints a floating-point number. The alternative is to let the edit format alone decide whenever it exists, following the precedence of the editFormat attribute. That would turn a parameter with the display format %.2f and the edit format %d from real to integer, although its value is still shown with decimals. Refusing input that matches the shown value is the worse failure, so I keep the real kind there.

An empty format must still be harmless. The present lines test the length before they call wstr, and the new helper does the same as its first step and answers false. With neither format set, an integer parameter keeps kind 0. The display formats %.2f and %d also keep 1 and 0 when no edit format with decimals is present. The limit texts handed to the validator are the same minimum and maximum as before, so only the type of the Validator child can differ.

The test for EFloat and EDouble stands in two places, in IsNumericType and in the validator decision. Since I am restating the decision anyway, I give that pair a small predicate of its own and use it in both. IsNumericType accepts the same set of types as before. The comment that describes the kinds passed for an integer type has to mention the edit format now, because it speaks of the display format only.

The methods that show a device or local variable also call FillControlData with the validator flag set, so they receive the corrected kind in the same way as the views do. Nothing changes in any signature. Whether the user-interface control treats the two validator types differently in more than accepting a fraction is probably worth a quick check, but both types are already in use today.

A test should describe an integer parameter under several formats and read the type of the Validator child. I would pin %.2f, %.3e, %g and %lf as numericRange_double, and %d, %d of 10, %% and no format as numericRange. Two further cases belong to the edit format: %.2f there with no display format gives the real kind, and %d there with the display format %.2f keeps it. One float parameter with the display format %d should confirm that the value type still decides on its own.

@@ -43,6 +43,12 @@
     {L"dynamic", L"0"}, {L"available", L"1"}, {L"enabled", L"1"}, {L"modified", L"0"},
 };
 
+// What may stand between the percent sign and the conversion letter of a printf format: flags,
+// width, precision and length modifiers.
+constexpr const wchar_t* kFormatModifiers = L"-+ #'0123456789.*hlLqjzt";
+// The printf conversions that take a floating-point number.
+constexpr const wchar_t* kRealConversions = L"aAeEfFgG";
+
 using dom_calls::Check;
 
 // Through the DOM, so texts of the device are escaped wherever they are written.
@@ -69,13 +75,19 @@
     }
 }
 
+// The types whose values are real numbers whatever their formats say.
+bool IsRealType(LONG valueType)
+{
+    return valueType == EFloat || valueType == EDouble;
+}
+
 // Relies on the order of the value type enumerators: a type inserted between EUInt8 and EUInt32 or
 // between EInt8 and EInt32 becomes numeric here without further change. The ranges passed to
 // InRange depend on that order in the same way.
 bool IsNumericType(LONG valueType)
 {
     return (valueType >= EUInt8 && valueType <= EUInt32) || (valueType >= EInt8 && valueType <= EInt32) ||
-           valueType == EFloat || valueType == EDouble;
+           IsRealType(valueType);
 }
 
 // Both ends belong to the range.
@@ -133,6 +145,36 @@
     std::swprintf(text, sizeof text / sizeof text[0], L"%04d-%02d-%02d", static_cast<int>(wrapper.GetYear()),
                   static_cast<int>(wrapper.GetMonth()), static_cast<int>(wrapper.GetDay()));
     return _bstr_t(text);
+}
+
+// Whether the character at the position is a floating-point conversion; false for npos.
+bool IsRealConversionAt(const std::wstring& text, size_t position)
+{
+    return position != std::wstring::npos && text.find_first_of(kRealConversions, position) == position;
+}
+
+// Whether a display or edit format prints a floating-point number. Only the conversion letter
+// decides, since the literal text around it may hold the same letters: "%d of 10" is an integer
+// format. A format prints one number, so its first conversion counts.
+bool IsRealFormat(const _bstr_t& format)
+{
+    if (format.length() == 0)
+        return false;
+    const std::wstring text = format.wstr();
+    size_t percent = text.find(L'%');
+    // Without a percent sign the text is read as the bare specification: 5.2f counts as %5.2f.
+    if (percent == std::wstring::npos)
+        return IsRealConversionAt(text, text.find_first_not_of(kFormatModifiers));
+    while (percent != std::wstring::npos) {
+        const size_t conversion = text.find_first_not_of(kFormatModifiers, percent + 1);
+        if (conversion == std::wstring::npos)
+            return false;
+        if (text[conversion] != L'%')
+            return IsRealConversionAt(text, conversion);
+        // Two percent signs print one and convert nothing, so the search goes on behind them.
+        percent = text.find(L'%', conversion + 1);
+    }
+    return false;
 }
 
 void AddImageAttributes(IXMLDOMElement* element, CImageParameter& image)
@@ -164,20 +206,21 @@
     SetAttribute(element, L"max", maximum);
     const CNumericOptions& options = numeric.GetOptions();
     const _bstr_t& displayFormat = options.GetDisplayFormat();
+    const _bstr_t& editFormat = options.GetEditFormat();
     // The edit format goes before the display format. With neither, the attribute is left out
     // rather than written empty.
-    if (options.GetEditFormat().length() > 0)
-        SetAttribute(element, L"editFormat", options.GetEditFormat());
+    if (editFormat.length() > 0)
+        SetAttribute(element, L"editFormat", editFormat);
     else if (displayFormat.length() > 0)
         SetAttribute(element, L"editFormat", displayFormat);
     if (!validator)
         return;
-    const LONG valueType = numeric.GetValueType();
-    // A scaled integer shown with decimals is validated as a real number.
-    const bool real = valueType == EFloat || valueType == EDouble ||
-                      (displayFormat.length() > 0 && displayFormat.wstr().find(L'f') != std::wstring::npos);
-    // The validator gets the same limit texts as min and max. An integer type with the display
-    // format %.2f passes 1, with %d or no format 0.
+    // A scaled integer shown or edited with decimals is validated as a real number. One such
+    // format is enough, so that a value can be typed in the form in which it is presented.
+    const bool real =
+        IsRealType(numeric.GetValueType()) || IsRealFormat(displayFormat) || IsRealFormat(editFormat);
+    // The validator gets the same limit texts as min and max. An integer type with %.2f or %.3e as
+    // its display or edit format passes 1, with %d alone or no format 0.
     CSharedUITags::AddValidator(element, real ? 1 : 0, minimum, maximum);
 }
 
